When a runtime error's argument is a list, the error report gives only its item count, such as "{ 2 items }". A failed table creation therefore never shows the structure that was passed. A value attached to the error as its cargo is missing from the report altogether.

The report should show the items of list arguments, including lists inside them, numbered and typed as the arguments are. It should show the cargo the same way when there is one. Very long, deeply nested or self-containing lists must still give a report of limited length that says where items are left out. The existing argument lines should stay as they are.

The Application section ends with the error's arguments. For each one it writes a number, a type letter and whatever `valueText` returns. For a list, as the comment above `valueText` says, that is only the item count. The call that most needs explaining is often one that passes a list, and there the report stops at the fact that a list was passed.

Table creation shows this best, because DBCREATE takes its structure as a list of rows. Suppose the arguments are the text CLIENTS and a list of two rows, the first holding CODE, N, 6 and 0. Today the report gives "     [  1] = Type: C Val: CLIENTS" and then "     [  2] = Type: A Val: { 2 items }". If the second row has a bad width, nothing in the file says so, and whoever reads it has to reproduce the failure to find out.

The cargo has a similar gap. `rt::ErrorRecord` has a `cargo` value next to `args`, which the raiser can use to attach whatever it thinks is relevant. The Application section stops after the arguments and never looks at the cargo. Both gaps concern the same thing, the values the error carries, so I treat them together and write them through the same code.

The most direct idea is to make `valueText` recurse and return the whole list as one string. I decide against it. A structure of thirty fields would become one enormous line, and the "{ 2 items }" text that the report gives today would disappear. I keep the count as the list's own line and put the items on lines of their own below it, so every argument line keeps its present form and the detail only adds to it.

The items use the same form as the arguments: a number from 1, right-aligned in three places, then the type letter and the value. I move that formatting into `numberedText`, with the part after the equals sign in `typedText`, so that arguments and items cannot drift apart. The arguments keep their five blanks, now named `kValueIndent`, and each further level moves in by three more.

With the DBCREATE example, the two argument lines come out as before. Below the second one, at eight blanks, stands "[  1] = Type: A Val: { 4 items }". Below that, at eleven blanks, come "[  1] = Type: C Val: CODE", "[  2] = Type: C Val: N" and the two numbers, and the second row follows in the same way. The bad width is then there to read.

Lists need care because they are shared by reference. A list can be put inside itself through `mutableList`, and a plain recursive walk over such a list would never return. That would be the worst possible result here, since this code runs while an error is already being handled. `ItemWriter` therefore keeps the addresses of the lists it is currently inside, and when it meets one of them again it writes "(the same list as above)" and goes no deeper.

This relies on `asList` returning a reference to the shared list and not to a temporary. Its declaration returns `const List&`, so that is probably the case. Even if the address comparison missed a cycle, the limit on levels would still end the walk. I compare addresses and not contents, since two separate rows with equal contents are both worth showing. For the same reason a list that appears twice side by side is written twice, because only the lists on the current path count as already shown.

Take a list that holds the number 1 and then itself, passed as the only argument. Today it gives "     [  1] = Type: A Val: { 2 items }" and nothing more. With the new lines, two items follow at eight blanks, "[  1] = Type: N Val: 1" and "[  2] = Type: A Val: { 2 items }", and then the note "(the same list as above)" at eleven blanks. The walk ends there.

Ordinary lists can also be too large, so I set three limits. At most four levels of lists are opened, counting the argument's own list as the first. At most 100 items are written from any one list, so one long list does not use up all the room. At most 1000 item lines are written in a whole report, because 100 items at each of four levels would otherwise allow a hundred million lines. The arguments themselves are not counted against these limits, because all of them are written today and that should not change.

A limit that cuts silently would mislead, so each cut leaves a note. A list with 130 plain items shows the first 100 and then "(items not shown: 30)". A list that would be the fifth level gives "(nested too deeply to be shown)" under its own line. Each list gives at most one note, so the notes cannot grow without bound either. An empty list gives no extra line, since "{ 0 items }" already says everything.

The arguments and the cargo share one `ItemWriter`, which is what makes the 1000-line limit apply to the report as a whole. If the arguments use up the allowance, the cargo still gets its own line, and a non-empty cargo list gets the note with its full item count. The cargo line reads "   Cargo: Type: C Val: " and the text, with its items at five blanks, and a Nil cargo writes nothing. An error without cargo and without list arguments therefore produces the same Application section as today.

I considered adding the current record's field values from the open tables as well, but reading them goes through the drivers, and a driver that fails there raises another error from inside the report. The arguments and the cargo are already in memory, so walking them calls nothing that can raise. That keeps the report safe to build in the middle of a failure.

Tests should pin down the nested DBCREATE case with exact lines and indents, and a cargo given as a text, as a list and as Nil. They should also cover a self-containing list, the cut at 100 items with its note, the fifth level, and a set of lists large enough to reach 1000 item lines. One more check is worth having: more than 100 plain arguments are still all listed. The self-containing list in a test has to be emptied afterwards, because its shared pointer otherwise keeps it alive.

@@ -1,6 +1,7 @@
 /*
  * Builds the text report of a runtime error and writes it to disk. buildErrorLog fills a LogWriter
- * section by section: application facts and the error's arguments, the stack lines, system facts,
+ * section by section: application facts and the error's arguments and cargo, with the items of
+ * lists among them up to fixed limits, then the stack lines, system facts,
  * routine names, table drivers, open work areas, classes and process memory. It also keeps the
  * description line and the stack lines apart, so the dialog can show them without parsing the text
  * again. ErrorLog::text joins the lines with CR LF, writeErrorLog adds the final byte and replaces
@@ -8,6 +9,7 @@
  */
 #include "casement/errors/error_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,17 @@
 
 constexpr const char* kCasementVersion = "QDNZ 16.08";
 
+// Limits on the list items written for the values an error carries. Such a list can be of any
+// length, and since lists are shared by reference it can even hold itself.
+constexpr std::size_t kMaxListLevels = 4;      // lists within lists, the outermost included
+constexpr std::size_t kMaxItemsPerList = 100;  // items written of any one list
+constexpr std::size_t kMaxItemLines = 1000;    // items written in one report, all lists together
+
+// Blanks before an argument's number and before the items of the cargo.
+constexpr std::size_t kValueIndent = 5;
+// Further blanks for the items of a list, counted from the line of the list itself.
+constexpr std::size_t kItemIndent = 3;
+
 #if defined(__clang__)
 constexpr const char* kCompilerVersion = "Clang " __clang_version__;
 #elif defined(__GNUC__)
@@ -69,8 +82,8 @@
   return buf;
 }
 
-// Lists show only their item count, e.g. "{ 3 items }", and dates follow the runtime's current
-// date format setting.
+// A list gives its item count, e.g. "{ 3 items }", and ItemWriter writes the items themselves.
+// Dates follow the runtime's current date format setting.
 std::string valueText(const rt::Value& v) {
   switch (v.type()) {
     case rt::Type::Nil: return "NIL";
@@ -83,6 +96,59 @@
   }
   return "";
 }
+
+// The type letter and the text of a value, e.g. "Type: N Val: 42".
+std::string typedText(const rt::Value& v) {
+  return std::string("Type: ") + v.typeLetter() + " Val: " + valueText(v);
+}
+
+// A value with its place in a list, numbered from 1 and right-aligned in three places, e.g.
+// "[  1] = Type: N Val: 42" after the blanks of the indent.
+std::string numberedText(std::size_t indent, std::size_t index, const rt::Value& v) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%3zu", index + 1);
+  return std::string(indent, ' ') + "[" + number + "] = " + typedText(v);
+}
+
+// Writes the items of lists, one line each, with the items of an inner list below its own line.
+// One ItemWriter serves a whole report, so that kMaxItemLines holds for all its lists together.
+class ItemWriter {
+ public:
+  explicit ItemWriter(LogWriter& log) : log_(log) {}
+
+  // Writes nothing for an empty list or a value of another kind. Where a limit or a list that
+  // holds itself stops the walk, a note in parentheses says so.
+  void write(const rt::Value& v, std::size_t indent) {
+    if (!v.isList() || v.asList().empty()) return;
+    const rt::List& list = v.asList();
+    const std::string margin(indent, ' ');
+    // Compared by address: equal contents in two separate lists are both worth showing.
+    if (std::find(open_.begin(), open_.end(), &list) != open_.end()) {
+      log_.line(margin + "(the same list as above)");
+      return;
+    }
+    if (open_.size() >= kMaxListLevels) {
+      log_.line(margin + "(nested too deeply to be shown)");
+      return;
+    }
+    open_.push_back(&list);
+    std::size_t shown = 0;
+    while (shown < list.size() && shown < kMaxItemsPerList && itemLines_ < kMaxItemLines) {
+      log_.line(numberedText(indent, shown, list[shown]));
+      ++itemLines_;
+      write(list[shown], indent + kItemIndent);
+      ++shown;
+    }
+    open_.pop_back();
+    if (shown < list.size())
+      log_.line(margin + "(items not shown: " + std::to_string(list.size() - shown) + ")");
+  }
+
+ private:
+  LogWriter& log_;
+  std::vector<const rt::List*> open_;  // the lists being written, outermost first
+  std::size_t itemLines_ = 0;
+};
 
 std::string twoDigits(int n) {
   char buf[8];
@@ -122,9 +188,27 @@
   return size;
 }
 
+// Arguments are listed only when the record holds a list. Every argument gets its line; the limits
+// apply to the items of arguments that are lists themselves.
+void argumentLines(LogWriter& log, ItemWriter& items, const rt::ErrorRecord& e) {
+  if (!e.args.isList()) return;
+  log.line("   Args:");
+  const rt::List& args = e.args.asList();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    log.line(numberedText(kValueIndent, i, args[i]));
+    items.write(args[i], kValueIndent + kItemIndent);
+  }
+}
+
+// The value the raiser attached to the error, if any, e.g. "   Cargo: Type: C Val: TESTE1".
+void cargoLines(LogWriter& log, ItemWriter& items, const rt::ErrorRecord& e) {
+  if (e.cargo.isNil()) return;
+  log.line("   Cargo: " + typedText(e.cargo));
+  items.write(e.cargo, kValueIndent);
+}
+
 // The description line is passed in rather than rebuilt, so the file and the dialog show the same
-// text. Arguments are listed only when the record holds a list, numbered from 1 and right-aligned
-// in three places, e.g. "[  1]".
+// text. The values the error carries close the section.
 void applicationSection(LogWriter& log, const rt::ErrorRecord& e,
                         const std::string& descriptionLine) {
   log.section("Application");
@@ -140,16 +224,9 @@
   log.line("   Time from start: " + timeFromStart());
   log.line("   Error occurred at: " + occurredAt());
   log.line(descriptionLine);
-  if (e.args.isList()) {
-    log.line("   Args:");
-    const rt::List& args = e.args.asList();
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      char index[32];
-      std::snprintf(index, sizeof index, "%3zu", i + 1);
-      log.line(std::string("     [") + index + "] = Type: " + args[i].typeLetter() +
-               " Val: " + valueText(args[i]));
-    }
-  }
+  ItemWriter items(log);
+  argumentLines(log, items, e);
+  cargoLines(log, items, e);
 }
 
 void stackSection(LogWriter& log, const std::vector<std::string>& stackLines) {
